The SQL that fills the benchmark's tests database repeats itself. The recursive clause that numbers the rows is written out once for the lookup tables and again inside the long INSERT for the tests, where the bound of 10000 is buried in the string. Each lookup call also spells out both column names, although they differ only in their prefix. Please state the row numbering in one place and let a lookup call give just what distinguishes its table. The generated SQL must stay exactly the same, so that the benchmark keeps measuring the same data.

The fixture fills its database with INSERT statements that produce their own rows through a recursive common table expression. `LookupRows` contains one copy of that expression, with the bound `i < 299`. The `tests` string contains a second copy with the bound `i < 10000`, split across two string literals, between the end of the column list and the start of the SELECT. The two copies differ only in the bound, yet a reader has to compare them piece by piece to find that out.

The second repetition is in the calls to `LookupRows`. Each call passes a table, a code column and a name column, and in all four calls the two columns are `CODICE_` and `NOME_` followed by the same word. The signature therefore permits a mismatch, such as the code column of one table with the name column of another, that no call needs. The table name does not follow the same rule: `TAB_PILOTI` goes with `PILOTA` and `TAB_PISTE` with `PISTA`, so it cannot be derived from that word and has to stay an argument.

I move the recursive clause into a small function, `CountTo`, which takes the last number and returns the whole WITH clause with a trailing space. `LookupRows` appends its SELECT to the result for 299, and the `tests` statement does the same with the result for 10000. `LookupRows` then takes only the table and the shared column suffix, and builds both column names itself.

One alternative is a single function that builds any INSERT from a table, a column list, a SELECT list and a count. I decide against it because the tests statement has a long column list and a long SELECT list, and passing those as arguments would make the statement harder to read without removing any more repetition. Another is a named constant for each row count. Each count is now a plain argument at one call of `CountTo`, where its meaning is clear, so a constant would add a name and little else.

The output can be checked by hand. For the pilots table, the present call `LookupRows("TAB_PILOTI", "CODICE_PILOTA", "NOME_PILOTA")` gives `INSERT INTO TAB_PILOTI (CODICE_PILOTA, NOME_PILOTA) WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 299) SELECT i, 'Name ' || i FROM c`. The new call `LookupRows("TAB_PILOTI", "PILOTA")` gives the same characters, because the space after the column list comes from `LookupRows` and the space before SELECT comes from `CountTo`. In the tests statement, the text around the clause still reads `NOME_MAPPA) WITH RECURSIVE` before it and `WHERE i < 10000) SELECT i, 'Test ' || i` after it.

The bound deserves a precise comment. The recursion starts at 1 and adds one while `i` is below the bound, so `CountTo(299)` numbers the rows 1 to 299, with the bound itself included. A bound of 0 would still give the single row 1, because the starting SELECT has no condition. Both callers pass positive literals, so I only record in the comment that the argument must be at least 1, and I add no check for it.

The file-date expression also contains 10000, as the modulus in `(i * 7919) % 10000`. I leave that one as a literal. It controls how the dates are scattered, which is a different matter from numbering the rows, and putting it through the same function would suggest a wider reach than `CountTo` has. Somebody who raises the number of tests still has to consider the modulus, exactly as today. The arguments of `LookupRows` are still joined into the SQL unquoted, so the comment keeps that warning and also says how the suffix is used.

The property to pin down is that the generated statements are equal before and after, character for character, for the four lookup tables and for the tests table. Comparing those five strings once is enough for this refactoring. A lasting test could run the lookup statement on an empty table and expect 299 rows with codes 1 to 299, where code 7 is named `Name 7`. Nothing that is measured changes, since this code only prepares the data, so timings taken before and after should remain comparable.

@@ -28,13 +28,20 @@
 // has to exist before the first benchmark runs, because the fixture makes a widget.
 constexpr double kMaxMs = 500.0;
 
-// Returns one INSERT that makes its own rows by recursion: it starts at 1 and adds one while i <
-// 299, so the codes are 1 to 299 and code 7 is named 'Name 7'. The arguments are joined into the
-// SQL unquoted, so they must be plain identifiers.
-std::string LookupRows(const char* table, const char* code, const char* name) {
-    return std::string("INSERT INTO ") + table + " (" + code + ", " + name +
-           ") WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 299) "
-           "SELECT i, 'Name ' || i FROM c";
+// Returns the WITH clause that lets an INSERT make its own rows by recursion: the table c, whose
+// column i starts at 1 and grows by one while i < last, so it runs from 1 to last. The SELECT
+// that reads from c follows it directly. last must be at least 1.
+std::string CountTo(int last) {
+    return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+           std::to_string(last) + ") ";
+}
+
+// Returns one INSERT that fills a lookup table with the codes 1 to 299; code 7 is named 'Name 7'.
+// The table's two columns are CODICE_<suffix> and NOME_<suffix>. The arguments are joined into
+// the SQL unquoted, so they must be plain identifiers.
+std::string LookupRows(const std::string& table, const std::string& suffix) {
+    return "INSERT INTO " + table + " (CODICE_" + suffix + ", NOME_" + suffix + ") " +
+           CountTo(299) + "SELECT i, 'Name ' || i FROM c";
 }
 
 struct SFixture {
@@ -50,9 +57,9 @@
             "INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE, "
             "DATAORA_FILE, IS_IMPORTATO, CODICE_TIPOPROVA, CODICE_VEICOLO, CODICE_PILOTA, "
             "CODICE_CAMPIONATO, CODICE_PISTA, COMMENTO, DATAORA_PROVA, NUMERO_GIRI_PROVA, "
-            "NUMERO_GIRO_BEST, TEMPO_GIRO_BEST, NOME_MAPPA) WITH RECURSIVE c(i) AS (SELECT 1 "
-            "UNION ALL SELECT i + 1 FROM c WHERE i < 10000) SELECT i, 'Test ' || i, 'file' || i "
-            "|| '.tlx', '/home/user/tests/season/', "
+            "NUMERO_GIRO_BEST, TEMPO_GIRO_BEST, NOME_MAPPA) " +
+            CountTo(10000) +
+            "SELECT i, 'Test ' || i, 'file' || i || '.tlx', '/home/user/tests/season/', "
             "datetime('2024-01-01 10:00:00', '+' || ((i * 7919) % 10000) || ' minutes'), 0, "
             "i % 21, i % 300, i % 300, i % 50, i % 300, 'A comment on the test', "
             "'2024-01-01 10:00:00', 20, 1000005, 65000 + i, 'track.map' FROM c";
@@ -60,10 +67,8 @@
         // 1 is 7919 minutes after the start, row 2 only 5838.
         testsupport::BuildTestsDatabase(
             harness.folder.Path(),
-            {tests, LookupRows("TAB_VEICOLI", "CODICE_VEICOLO", "NOME_VEICOLO"),
-             LookupRows("TAB_PILOTI", "CODICE_PILOTA", "NOME_PILOTA"),
-             LookupRows("TAB_CAMPIONATI", "CODICE_CAMPIONATO", "NOME_CAMPIONATO"),
-             LookupRows("TAB_PISTE", "CODICE_PISTA", "NOME_PISTA")});
+            {tests, LookupRows("TAB_VEICOLI", "VEICOLO"), LookupRows("TAB_PILOTI", "PILOTA"),
+             LookupRows("TAB_CAMPIONATI", "CAMPIONATO"), LookupRows("TAB_PISTE", "PISTA")});
         db = CreateTestDatabase(harness.folder.Path(), "TlxTest_DB_20000", error);
         if (db != nullptr) {
             view = std::make_unique<CView_DB>(harness.Doc(), nullptr, nullptr, db);
